While a fill runs, the progress dialog only ever says "Vellifying..." above its bar. On a large selection the bar can stand still for a long time, and the user cannot tell whether the fill is still working, how far it has got, or which variant Try Another Fill is making. The dialog should also show which step of how many the fill is on, where it has more than one step, and how long it has been running. For a variant, it should name the variant's number. A new fill must start with fresh figures, never those of the last one.

The progress dialog is created with the fixed label "Vellifying...", and nothing in `startFill()` or `updateProgress()` gives it another one. `startFill()` resets the dialog, sets its value to 0 and its maximum to `levelCount * 100`. `updateProgress()` then sets the value to `levelsDone` times 100 plus `levelProgress`. The bar is therefore the only sign of life during a run.

That bar gives each pyramid level the same 100 units, although the finer levels probably take much longer than the coarse ones. Late in a big fill it creeps, and a user who sees a still bar and a constant text may well cancel a run that is healthy. A clock that advances every second answers that doubt, and a step count explains the uneven pace. The data is already at hand: `levelsDone` and `levelCount` give the step, and `pendingVariant` gives the variant.

I considered showing an estimate of the time remaining instead. It would have to be extrapolated from the bar, and since the levels are probably not equally expensive, the estimate would start far too low and keep growing. Elapsed time is always true, so I show that and leave the prediction out.

The run needs a start time that outlives `startFill()`'s local variables, because `updateProgress()` reads it on each timer tick. A `QElapsedTimer` local to this source file is enough. `MainWindow` is the program's single top-level window and makes one run at a time, so two runs never compete for the clock, and the class interface stays as it is. A monotonic timer also suits this better than wall-clock time, which can jump.

The text is built by small file-local functions that take plain values. `progressTitle()` yields the existing "Vellifying..." for variant 0 and "Vellifying (variant 2)..." for variant 2. The dialog's constructor uses the same function, so the familiar wording exists once and keeps its translation through `MainWindow::tr`. The new texts appear in English until the translations include them, which is a follow-up outside this code.

Take a run with `levelCount` 5, `levelsDone` 2 and `levelProgress` 40, 7300 ms after its start. Today the dialog has the value 240 of 500 and the text "Vellifying...". With the new lines the value is still 240 of 500, and a second line reads "Step 3 of 5, elapsed: 0:07". Now take variant 2 with a single level after 3725000 ms. Its title is "Vellifying (variant 2)..." and its second line is "Elapsed: 1:02:05", because the clock text switches from m:ss to h:mm:ss at one hour. A step count of "1 of 1" would tell the user nothing, so it is left out for one level.

The step is `levelsDone + 1`, since the counter holds finished levels. Once the last level is finished, that sum would read 6 of 5 while the worker is still completing its result, so I cap it at `levelCount`. The bar's own value is untouched by that cap and still reaches its maximum as before.

The two counters keep the values of the previous run until something resets them, and `startFill()` does not do so before it starts the worker. The worker probably sets them itself, but a timer tick that came first would announce the last step of a fill that has barely begun. I therefore store 0 in both before `worker->start()`, when the worker of this run is not running yet and the stores cannot race with its writes. The label is set at the same point, so that the dialog opens with step 1 and 0:00 and not with the closing text of the run before.

In `updateProgress()` the order matters. `QProgressDialog::setValue()` processes pending events when the dialog is modal, and the end of the run can be among them. If the label were set afterwards, it could be written for a run that is already over, so I set it first. Ticks come every 100 ms while the text changes about once a second, so I compare it with `labelText()` and skip `setLabelText()` when it is the same, which also avoids needless resizing of the dialog. I read `levelsDone` once, so that the step and the bar agree within a tick.

A test can set `levelCount`, `levelsDone` and `pendingVariant`, call `updateProgress()` during a run and look at `labelText()`. It should pin down the title with and without a variant, the step for a middle level, the cap after the last level and the missing step count for one level. A second run should open with step 1 although the first ended on its last step. Elapsed time is best matched by pattern, because its exact value depends on the machine.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QMenu>
 #include <QProgressDialog>
@@ -26,12 +27,55 @@
 #include <QToolButton>
 #include <QUndoStack>
 
+namespace {
+
+// Times the run in progress. One clock is enough: the program has a single
+// main window, which makes one run at a time.
+QElapsedTimer runClock;
+
+// Seconds as m:ss, from one hour on as h:mm:ss.
+QString clockText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The first line of the progress dialog; variant 0 is the usual fill.
+QString progressTitle(int variant)
+{
+    if (variant == 0)
+        return MainWindow::tr("Vellifying...");
+    return MainWindow::tr("Vellifying (variant %1)...").arg(variant);
+}
+
+// The whole text of the progress dialog: the title, the pyramid level being
+// filled as a step, and the time since the start. A run of a single level has
+// no steps to count.
+QString progressText(int variant, int levelsDone, int levelCount, qint64 milliseconds)
+{
+    const QString title = progressTitle(variant) + QLatin1Char('\n');
+    const QString elapsed = clockText(milliseconds / 1000);
+    if (levelCount < 2)
+        return title + MainWindow::tr("Elapsed: %1").arg(elapsed);
+    // All levels may be done while the worker still completes its result.
+    const int step = qMin(levelsDone + 1, levelCount);
+    return title + MainWindow::tr("Step %1 of %2, elapsed: %3").arg(step).arg(levelCount).arg(elapsed);
+}
+
+} // namespace
+
 void MainWindow::createProgressDialog()
 {
     progressTimer = new QTimer(this);
     connect(progressTimer, &QTimer::timeout, this, &MainWindow::updateProgress);
 
-    progressDialog = new QProgressDialog(tr("Vellifying..."), tr("Cancel"), 0, 100, this);
+    progressDialog = new QProgressDialog(progressTitle(0), tr("Cancel"), 0, 100, this);
     progressDialog->setWindowFlags(progressDialog->windowFlags() & ~Qt::WindowContextHelpButtonHint);
     // A new progress dialog shows itself after its minimum duration unless reset.
     progressDialog->reset();
@@ -158,6 +202,11 @@
     progressDialog->reset();
     progressDialog->setValue(0);
     progressDialog->setMaximum(levelCount * 100);
+    // No figure of the last run may show before the worker writes its own.
+    levelsDone.store(0, std::memory_order_relaxed);
+    levelProgress.store(0, std::memory_order_relaxed);
+    runClock.start();
+    progressDialog->setLabelText(progressText(variant, 0, levelCount, 0));
     workerRunning = true;
     updateTryAnotherFillAction();
     worker->start(QThread::InheritPriority);
@@ -243,8 +292,13 @@
 
 void MainWindow::updateProgress()
 {
-    progressDialog->setValue(
-        levelsDone.load(std::memory_order_relaxed) * 100 + levelProgress.load(std::memory_order_relaxed));
+    const int done = levelsDone.load(std::memory_order_relaxed);
+    // The text goes first: setValue() of a modal dialog handles waiting events,
+    // and the end of the run may be among them.
+    const QString text = progressText(pendingVariant, done, levelCount, runClock.elapsed());
+    if (progressDialog->labelText() != text)
+        progressDialog->setLabelText(text);
+    progressDialog->setValue(done * 100 + levelProgress.load(std::memory_order_relaxed));
 }
 
 void MainWindow::holdOffInputWhileFinishing()
